CHint spells out the same set-up steps more than once. MakeGauge and MakeGlow each create a quad mesh, size it, lock it, unlock it and load its picture with nearly identical code, yet only MakeGauge checks that there is a renderer. The lookup of the managed world is also written out in MakeCountText, RefreshCountText and PrepareSound. Please have each of these sequences written once, so that a later change to mesh creation or to the lookup cannot reach one user and miss another. Meshes, pictures, parameter names, defaults and results of Load must stay as they are.

MakeGauge and MakeGlow do the same job with different numbers. Both ask the renderer for an object with kMenuQuadKindFlags and kMenuQuadRenderFlags, size it with Create, call Lock, set their quads, call Unlock(1) and pass the mesh to AutoLoad3DObjectTextureFromParam. What really differs is the number of quads, the corners, the texture key, the parameter name and the default file name. Everything else is copied, so a change to the flags or to the failure handling has to be made twice.

The copies have already drifted apart in one respect. MakeGauge returns RESULT_FAILED when RendererOf gives null, while MakeGlow calls CreateObject on the result unchecked and needs a comment to explain why that is safe. The explanation holds, because Load calls MakeGauge first, but a check that both methods share is easier to trust than a comment about call order.

The second repetition is smaller. MakeCountText, RefreshCountText and PrepareSound each write the same dynamic_cast of m_pWorld->world to a const CManagedWorld pointer. All three then test the result for null, but they react differently: MakeCountText fails, RefreshCountText skips SymbolsToText, and PrepareSound returns without adding the sound. Only the cast is common, so only the cast should move, and each caller keeps its own reaction.

I put the shared code into free functions in the unnamed namespace. Private methods of CHint would need declarations in the class header, and nothing here depends on private state: the world record, the mesh pointer and a few values are enough as arguments. FindManagedWorld holds the cast, BeginQuadMesh covers everything up to and including Lock, and FinishQuadMesh covers Unlock(1) and the picture.

I also considered one function that takes a callable to set the quads. It would keep Lock and Unlock in a single body, which is attractive, but the gauge's loop over its cells would have to move into a lambda, and the argument list would grow to eight entries. With a begin and a finish function the loop stays exactly as it is, and each Make method still reads from top to bottom. The price is that a caller must pair the two calls, so the comment on BeginQuadMesh says that FinishQuadMesh ends the lock.

The ownership of a half-made mesh needs care. Today the result of CreateObject goes straight into m_pGauge or m_pGlow, before Create is tried. If Create fails, the member still points at the object, so Release can presumably delete it. A helper that returned the pointer only on success would lose that object. BeginQuadMesh therefore takes a pointer to the member and stores the object there before it calls Create. When there is no renderer, it returns before it touches the member, just as MakeGauge does now.

The gauge shows that the sizes are the same. kGaugeCells is 16, so the present code calls Create with 16 groups and 16 times kQuadVertexCount for both vertices and indices. BeginQuadMesh with a quadCount of 16 works out the same product once and passes it twice. For cell 6 the loop still gives u0 0.5 and v0 0.25, because those lines do not change. The picture still comes from TIMER_TEXTURE_FILE_NAME with timer.png as its default, and the key is still kComponentTextureKey.

For the glow, the present call is Create with 1, kQuadVertexCount and kQuadVertexCount. With a quadCount of 1 the product is kQuadVertexCount again, so the arguments are equal. With the default HINT_WIDTH of 256 the half size stays 128, and the quad still spans the whole picture from 0 to 1. The key must remain kComponentBlendTextureKey. That is the one argument where a careless merge would give the glow the gauge's key, so FinishQuadMesh takes the key as a parameter and does not assume one. Both present calls pass kComponentTextureFlags, so that value can live inside the helper.

Two small differences remain in MakeGlow. It now returns RESULT_FAILED by itself when there is no renderer, instead of dereferencing null; Load never gets that far, because MakeGauge has failed before. HINT_WIDTH is now read after Lock rather than just before it. It is a parameter lookup that does not involve the mesh, so the order should not matter, and the line can stay where it is.

Two comments would become false and have to follow the code. The one above MakeGlow starts by saying that the renderer is used unchecked, so that part goes, while the remark about HINT_WIDTH and SceneMatrix stays. The one above MakeCountText says that it relies on MakeGauge like MakeGlow does. MakeCountText still calls CreateContainerText on an unchecked renderer, so it now carries the whole explanation itself. I leave that call alone, since it makes a text container and has no duplicate among the mesh steps.

FindManagedWorld behaves exactly as the inline casts do. If the world is of another kind, it returns null: MakeCountText still answers RESULT_FAILED, RefreshCountText still leaves the printed digits as StringPrintf wrote them, and PrepareSound still adds nothing. If the world is a managed one with a charset font and a strings manager, the digits still go through SymbolsToText. PrepareSound is called when a level is entered, so its early return for a missing manager has to survive, and its condition is untouched.

Existing tests that load a hint should pass unchanged, because no public method changes its signature or its result. A useful test would load a hint and check that GetGauge has 16 groups and GetGlow has 1, and that both meshes have a texture on stage 0 when the pictures are available. A case in which sizing the mesh fails would be worth adding if the test renderer can provoke it: Load should answer RESULT_FAILED, and a following Release should leave no mesh in the renderer's list. That case pins the order of storing and sizing, which is the easiest thing to break in these helpers later.

@@ -52,6 +52,32 @@
 // 70000 gives 65534.
 uint16_t CountOf(int32_t value) {
   return static_cast<uint16_t>(value < 0 ? 0 : value > kMostCount ? kMostCount : value);
+}
+
+// Null when the world is of another kind, so callers check the result before using it.
+const CManagedWorld* FindManagedWorld(const CWorldData* world) {
+  return dynamic_cast<const CManagedWorld*>(world->world);
+}
+
+// Makes a mesh of quadCount quads and locks it, so that the caller can set them; FinishQuadMesh ends
+// the lock. The mesh is stored before Create can fail, so that Release finds a half-made one too.
+TResult BeginQuadMesh(CWorldData* world, uint32_t quadCount, C3DObject** mesh) {
+  C3DEngine* renderer = RendererOf(world);
+  if (renderer == nullptr) return RESULT_FAILED;
+  *mesh = renderer->CreateObject(kMenuQuadKindFlags, kMenuQuadRenderFlags);
+  const uint32_t vertexCount = quadCount * kQuadVertexCount;
+  if (*mesh == nullptr || Failed((*mesh)->Create(quadCount, vertexCount, vertexCount))) return RESULT_FAILED;
+  (*mesh)->Lock();
+  return RESULT_OK;
+}
+
+// Unlocks the mesh and loads its picture: the file that fileParameter names in section HINT, or
+// defaultFile without that parameter.
+TResult FinishQuadMesh(CWorldData* world, C3DObject* mesh, uint8_t textureKind, uint32_t textureKey,
+                       const char16_t* fileParameter, const char16_t* defaultFile) {
+  if (Failed(mesh->Unlock(1))) return RESULT_FAILED;
+  return AutoLoad3DObjectTextureFromParam(textureKind, mesh, kComponentTextureFlags, textureKey, 0, kSection,
+                                          fileParameter, defaultFile, world->gameParameters, world);
 }
 
 }  // namespace
@@ -108,46 +134,32 @@
 // Builds 16 quads of the same size on the same centre, one for each cell of a picture of 4 x 4
 // cells; RenderGauge then draws just one of them as a group.
 TResult CHint::MakeGauge(uint8_t textureKind) {
-  C3DEngine* renderer = RendererOf(m_pWorld);
-  if (renderer == nullptr) return RESULT_FAILED;
-  m_pGauge = renderer->CreateObject(kMenuQuadKindFlags, kMenuQuadRenderFlags);
-  if (m_pGauge == nullptr || Failed(m_pGauge->Create(kGaugeCells, kGaugeCells * kQuadVertexCount,
-                                                     kGaugeCells * kQuadVertexCount))) {
-    return RESULT_FAILED;
-  }
-  m_pGauge->Lock();
+  if (Failed(BeginQuadMesh(m_pWorld, kGaugeCells, &m_pGauge))) return RESULT_FAILED;
   for (uint32_t cell = 0; cell < kGaugeCells; ++cell) {
     // Cell 6 lies in column 2 of row 1, so its corner is u 0.5, v 0.25.
     const float u0 = static_cast<float>(cell % 4) * 0.25f;
     const float v0 = static_cast<float>(cell / 4) * 0.25f;
     SetCentredQuad(m_pGauge, cell, m_GaugeHalfSize, m_GaugeHalfSize, {u0, v0, u0 + 0.25f, v0 + 0.25f}, kWhite);
   }
-  if (Failed(m_pGauge->Unlock(1))) return RESULT_FAILED;
-  return AutoLoad3DObjectTextureFromParam(textureKind, m_pGauge, kComponentTextureFlags, kComponentTextureKey, 0, kSection,
-                                          u"TIMER_TEXTURE_FILE_NAME", u"timer.png", m_pWorld->gameParameters,
-                                          m_pWorld);
-}
-
-// Uses the renderer unchecked: Load calls MakeGauge first, and that fails when there is no
-// renderer. HINT_WIDTH is not multiplied by the layout factor as the gauge's width is; UpdateGlow
-// places this quad through SceneMatrix.
+  return FinishQuadMesh(m_pWorld, m_pGauge, textureKind, kComponentTextureKey, u"TIMER_TEXTURE_FILE_NAME",
+                        u"timer.png");
+}
+
+// HINT_WIDTH is not multiplied by the layout factor as the gauge's width is; UpdateGlow places this
+// quad through SceneMatrix.
 TResult CHint::MakeGlow(uint8_t textureKind) {
-  C3DEngine* renderer = RendererOf(m_pWorld);
-  m_pGlow = renderer->CreateObject(kMenuQuadKindFlags, kMenuQuadRenderFlags);
-  if (m_pGlow == nullptr || Failed(m_pGlow->Create(1, kQuadVertexCount, kQuadVertexCount))) return RESULT_FAILED;
+  if (Failed(BeginQuadMesh(m_pWorld, 1, &m_pGlow))) return RESULT_FAILED;
   const float half = m_pWorld->gameParameters->GetFloat(kSection, u"HINT_WIDTH", 256.0f) * 0.5f;
-  m_pGlow->Lock();
   SetCentredQuad(m_pGlow, 0, half, half, {0.0f, 0.0f, 1.0f, 1.0f}, kWhite);
-  if (Failed(m_pGlow->Unlock(1))) return RESULT_FAILED;
-  return AutoLoad3DObjectTextureFromParam(textureKind, m_pGlow, kComponentTextureFlags, kComponentBlendTextureKey, 0, kSection,
-                                          u"HINT_TEXTURE_FILE_NAME", u"hint.png", m_pWorld->gameParameters,
-                                          m_pWorld);
+  return FinishQuadMesh(m_pWorld, m_pGlow, textureKind, kComponentBlendTextureKey, u"HINT_TEXTURE_FILE_NAME",
+                        u"hint.png");
 }
 
 // Takes size and colour from the managed world's text style, so a world of another kind makes Load
-// fail. Like MakeGlow, it relies on MakeGauge having found a renderer.
+// fail. Uses the renderer unchecked: Load calls MakeGauge first, and that fails when there is no
+// renderer.
 TResult CHint::MakeCountText() {
-  const auto* managed = dynamic_cast<const CManagedWorld*>(m_pWorld->world);
+  const CManagedWorld* managed = FindManagedWorld(m_pWorld);
   if (managed == nullptr) return RESULT_FAILED;
   m_pCountText = static_cast<C3DContainerText*>(RendererOf(m_pWorld)->CreateContainerText(0xFFFFFFFF, 0));
   if (m_pCountText == nullptr) return RESULT_FAILED;
@@ -166,7 +178,7 @@
 // charset font the digits then go through the strings manager's SymbolsToText.
 void CHint::RefreshCountText() {
   StringPrintf(m_CountText, sizeof m_CountText / sizeof m_CountText[0], u"%d", static_cast<int32_t>(m_Count));
-  const auto* managed = dynamic_cast<const CManagedWorld*>(m_pWorld->world);
+  const CManagedWorld* managed = FindManagedWorld(m_pWorld);
   if (managed != nullptr && managed->m_fontKind == kFontKindCharset && managed->m_pStringsManager != nullptr) {
     managed->m_pStringsManager->SymbolsToText(m_CountText);
   }
@@ -184,7 +196,7 @@
 }
 
 void CHint::PrepareSound() {
-  const auto* managed = dynamic_cast<const CManagedWorld*>(m_pWorld->world);
+  const CManagedWorld* managed = FindManagedWorld(m_pWorld);
   if (m_Sound == kNoSound || managed == nullptr || managed->m_pSoundsManager == nullptr) return;
   managed->m_pSoundsManager->AddSound(m_Sound, 0);
 }
